PanelIcons::loudspeaker only has room for three sound waves. A fourth wave runs past the icon's unit box, so in a square box it spills over whatever is drawn beside it. Callers should be able to ask for more than three waves and still get the whole picture, centred and undistorted, inside the box they pass. Pictures with three waves or fewer must stay exactly as they are.

loudspeaker always calls fitUnitBox with a 1 x 1 unit box, whatever soundWaves is. The radii start at 0.17 and grow by 0.15, and each arc is centred on x = 0.46. The third wave therefore reaches x = 0.93, or 0.965 with half of its 0.07 line width, and fits. The fourth has radius 0.62 and reaches x = 1.08, as the comment in the loop already admits. The header promises a picture as large as fits in box, and the count is a plain int, so this limit is easy to miss.

Height matters as well as width. The arcs start at 0.22π from twelve o'clock, so the highest point of an arc lies at its radius times cos(0.22π), about 0.77, above the centre line. For radius 0.62 that is about 0.478, and the rounded cap adds 0.035. The total of about 0.513 is more than the 0.5 available above y = 0.5. Widening the unit box alone would still let the fourth wave stick out slightly at the top and bottom of a wide rectangle.

I considered squeezing extra waves into the existing square, but the lines are 0.07 wide and the gaps would soon close up. Capping the count at three would silently ignore what the caller asked for. Growing the unit box keeps the spacing and the proportions, at the price of a smaller speaker. The width grows by one wave spacing per extra wave, which preserves the present right margin. The height is the larger of 1 and twice the reach of the outermost arc. Since the drawing is laid out around y = 0.5, a taller box also needs a small downward translation to keep the speaker centred.

Take four waves in a 100 x 100 box at the origin. Today the scale is 100 and the outer stroke ends at about x = 111.5, outside the box. With the larger unit box, 1.15 wide and about 1.025 high, the scale is about 87 and the stroke ends near x = 97. With three waves the extra count is zero, so the width is exactly 1. Twice the reach is about 0.79, so the height stays 1 and the translation is zero. The existing calls with one and three waves therefore draw as before, and the frame + 1 call changes only if its count goes above three.

Zero and negative counts must still draw the speaker alone, so I clamp the count to at least three before subtracting, which also avoids overflow for an extreme negative value. The opening comment says that every unit box is one unit high, so it needs to name this exception, and std::cos calls for the cmath header. A test could render four and six waves into a box with a clear margin around it and check that the margin stays empty, then compare counts from zero to three with their present images.

@@ -3,9 +3,12 @@
  * many units wide as its proportions need. Every public function saves the graphics state, has
  * fitUnitBox map that unit box onto the caller's rectangle, and then draws paths, rectangles and
  * strokes in unit coordinates. All line widths are given in units too, so they scale with the
- * picture. The transform and colour are restored when each function returns.
+ * picture. The transform and colour are restored when each function returns. The one exception to
+ * the one-unit height is loudspeaker, whose box also grows taller from the fourth wave on.
  */
 #include "PanelIcons.h"
+
+#include <cmath>
 
 namespace
 {
@@ -188,11 +191,29 @@
     }
 }
 
-// Zero or a negative soundWaves draws the speaker alone.
+// Zero or a negative soundWaves draws the speaker alone. Up to three waves fit a 1 x 1 unit box. With
+// more, the unit box grows, so the speaker is drawn smaller and the waves stay inside box.
 void loudspeaker (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour, int soundWaves)
 {
-    juce::Graphics::ScopedSaveState state (g);
-    fitUnitBox (g, box, 1.0f, 1.0f);
+    const float waveSpacing = 0.15f;
+    const float waveWidth = 0.07f;
+    // Angles run clockwise from twelve o'clock, so 0.22π to 0.78π is an arc on the right-hand side
+    // centred on three o'clock.
+    const float arcStart = juce::MathConstants<float>::pi * 0.22f;
+    const float arcEnd = juce::MathConstants<float>::pi * 0.78f;
+
+    const int extraWaves = juce::jmax (3, soundWaves) - 3;
+    const float unitWidth = 1.0f + waveSpacing * (float)extraWaves;
+    // The third wave has radius 0.47. An arc is highest and lowest at its two ends, where the
+    // rounded caps add half a line width.
+    const float outerRadius = 0.47f + waveSpacing * (float)extraWaves;
+    const float verticalReach = outerRadius * std::cos (arcStart) + waveWidth * 0.5f;
+    const float unitHeight = juce::jmax (1.0f, verticalReach * 2.0f);
+
+    juce::Graphics::ScopedSaveState state (g);
+    fitUnitBox (g, box, unitWidth, unitHeight);
+    // The drawing is laid out around y = 0.5, so this centres it in a taller unit box.
+    g.addTransform (juce::AffineTransform::translation (0.0f, (unitHeight - 1.0f) * 0.5f));
     g.setColour (colour);
     g.fillRect (0.04f, 0.36f, 0.17f, 0.28f);
     juce::Path cone;
@@ -205,16 +226,12 @@
 
     for (int i = 0; i < soundWaves; ++i)
     {
-        // The radii are 0.17, 0.32 and 0.47. An arc reaches x = 0.46 + radius, so a fourth wave
-        // (0.62) would extend past the unit box to x = 1.08.
-        const float radius = 0.17f + 0.15f * (float)i;
+        // The radii are 0.17, 0.32, 0.47 and so on. An arc reaches x = 0.46 + radius.
+        const float radius = 0.17f + waveSpacing * (float)i;
         juce::Path wave;
-        // Angles run clockwise from twelve o'clock, so 0.22π to 0.78π is an arc on the right-hand
-        // side centred on three o'clock.
-        wave.addCentredArc (0.46f, 0.5f, radius, radius, 0.0f, juce::MathConstants<float>::pi * 0.22f,
-                            juce::MathConstants<float>::pi * 0.78f, true);
+        wave.addCentredArc (0.46f, 0.5f, radius, radius, 0.0f, arcStart, arcEnd, true);
         g.strokePath (
-            wave, juce::PathStrokeType (0.07f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+            wave, juce::PathStrokeType (waveWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
 } // namespace PanelIcons
